When a shortcut is converted, it is replaced by a newly created file that receives only the original's permission bits. The extended attributes the user or the desktop stored on it in the "user." namespace, such as tags and comments, are silently lost. A converted shortcut should keep those attributes with their values as well as its permissions, including when the shortcut is read-only. Filesystems without extended attributes should convert as they do today. If an attribute cannot be carried over, the conversion of that shortcut should fail like any other write failure, with the original left untouched and no temporary file left behind.

WriteShortcut does not modify the shortcut in place. It creates a temporary file beside it, writes the new bytes, calls fchmod with the mode taken from the original, flushes, and renames the temporary file over the original name. This is the right way to avoid half-written files, but it means that the result is a different inode. Whatever the old inode carried and the code does not transfer explicitly disappears with the rename.

Today exactly one thing is transferred, namely st_mode & 07777, which ReadShortcut returns through its mode parameter. Extended attributes live on the inode too, and nothing reads them. The user organises these files on a desktop, and file managers keep tags, ratings and comments in the "user." namespace. Losing them as a side effect of an update is a real loss, and the user gets no sign of it, because the conversion reports success.

Take a launcher with mode 0644 whose program is in the table and which has user.xdg.tags set to "ventas". Under the present lines the temporary file is created, filled, given mode 0644 and renamed, so the user ends up with a correct launcher and no tag. Under the new lines user.xdg.tags is copied with its value "ventas" before the rename, and the mode is still 0644.

The first design question is where to read the attributes. Reading them in ReadShortcut alongside the mode looks natural, but that function runs for every shortcut, including those whose program is not in the table. An attribute that cannot be read would then turn a shortcut we never rewrite into a failure. I therefore want to look at the attributes only once we know that the file is going to be replaced.

The second question is how to reach the original at that point. Opening it again by name could find a different file if the user replaced it in the meantime, and the bytes would then come from one file and the attributes from another. Instead, ReadShortcut hands its open descriptor to ConvertShortcut through a UniqueFd parameter, next to the existing mode parameter. Bytes, mode and attributes then all belong to the same inode, and the descriptor closes when ConvertShortcut returns.

I limit the copy to names that start with "user.". The other namespaces are for the system to assign on a new file, and writing them may need privileges that an ordinary user's process lacks. Trying to copy them could make conversions fail for reasons that have nothing to do with the user's data.

For the buffers I use the limits the kernel publishes, XATTR_LIST_MAX for the list of names and XATTR_SIZE_MAX for a value. The usual alternative asks for the size first and then reads, which needs a retry loop when the attribute grows in between, and special care for an empty list, because a zero-sized buffer means "tell me the size". With buffers of the maximum size, one call per list and one per value are enough.

A filesystem with no extended attributes answers flistxattr with ENOTSUP. That means there is nothing to keep, so UserAttributeNames returns an empty list and the conversion goes on as today. An attribute can also be removed between the listing and the read, in which case fgetxattr gives ENODATA. The file no longer has it, so skipping it is correct.

Every other error becomes a ShortcutFailure, which names the attribute when reading or setting its value is what failed. I considered ignoring such errors, but that would bring back the silent loss. The likely cause of a failing fsetxattr is a full disk or a quota, and a failing write for the same cause already stops the conversion. Because the copy happens before the rename, the original is still in place when the failure is thrown.

Read-only shortcuts need care. For "user." attributes the kernel checks the permission bits of the inode, not only how the descriptor was opened. Today a shortcut with mode 0444 gets a temporary file opened with mode 0444, and the bytes can still be written through that descriptor, but an ordinary user's fsetxattr would be refused with EACCES. So the temporary file is created with mode | S_IWUSR, which is 0644 for this example. The attributes are then copied, and only afterwards does fchmod set 0444. The order of the attribute copy and fchmod matters, and a comment should say so.

The result of fchmod stays unchecked, as it is now. Some mounts show every file as belonging to another user and refuse the call, and a shortcut there converts today. Turning that refusal into an error would break conversions for no gain in what this change is about.

Attribute copying adds another step that can fail while the temporary file exists. The present code already repeats the sequence of saving errno, calling unlinkat and throwing in two places, and a throw from inside a helper would skip such manual cleanup entirely. I therefore give the temporary file an owner, TempShortcut, whose destructor unlinks the name unless RenameTo succeeded. The temporary name, the removal of a leftover with the same name and the O_EXCL open stay as they are. If the constructor throws, no file was created, so there is nothing to remove.

With that owner in place, WriteShortcut becomes a short sequence: create, write, copy attributes, set the mode, flush, rename. The fsync comes after the attributes and the mode, so both are flushed along with the data before the name points at the new file. The write loop moves to WriteAll with the same EINTR handling.

A test should set a "user." attribute on a launcher that is in the table, convert the folder, and check the program, the mode and the attribute value. A second case should do the same with mode 0444, run as an ordinary user, because root bypasses the permission check that makes this case interesting. Such a test has to skip itself when the temporary folder's filesystem refuses fsetxattr with ENOTSUP. An attribute with an empty value is also worth including, since fgetxattr returns 0 for it and it must still be created on the new file.

@@ -5,18 +5,22 @@
  * version, guarded by an update marker; it loads the table, takes the folders named in the user's
  * Shell Folders registry values, and converts each one. Each shortcut is read through the folder's
  * descriptor, parsed by ShellLink or DesktopEntry, converted, and written back through a temporary
- * file renamed over the original. Parse errors become ShortcutFailure and are logged per folder.
+ * file that gets the original's permissions and "user." extended attributes and is renamed over it.
+ * Parse errors become ShortcutFailure and are logged per folder.
  */
 #include "update/shortcuts.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/uOvWriteToLog.h"
 #include "platform/fs_access.h"
@@ -58,8 +62,10 @@
 }
 
 // The bytes of the regular file `name` in `dirfd`; nothing when it is a link
-// or not a regular file.
-std::optional<std::string> ReadShortcut(int dirfd, const std::string& name, mode_t& mode) {
+// or not a regular file. When bytes are returned, `original` is the open file they came from, so
+// that its attributes can be copied later without looking the name up again.
+std::optional<std::string> ReadShortcut(int dirfd, const std::string& name, UniqueFd& original,
+                                        mode_t& mode) {
   // O_NOFOLLOW makes a symbolic link fail with ELOOP, and such links are skipped rather than
   // followed. O_NONBLOCK keeps the open from blocking on a FIFO before fstat rejects it.
   int fd = openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -87,40 +93,110 @@
   }
   // Trims the buffer if the file shrank between fstat and the end of reading.
   bytes.resize(got);
+  original = std::move(file);
   return bytes;
 }
 
-// Replaces `name` in `dirfd` with `bytes`: a temporary file beside it,
-// flushed, then renamed over it.
-void WriteShortcut(int dirfd, const std::string& name, const std::string& bytes, mode_t mode) {
-  // The leading "." makes ShortcutNames skip the temporary file, and the pid keeps two processes
-  // from sharing one name. A leftover file from an earlier run is removed first, because O_EXCL
-  // would refuse it.
-  std::string temp = "." + name + ".conv-" + std::to_string(getpid());
-  unlinkat(dirfd, temp.c_str(), 0);
-  int fd = openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) throw ShortcutFailure(StrErr(errno));
-  UniqueFd file(fd);
+// The namespace of the extended attributes that users and desktops set (tags, comments); the
+// other namespaces are the system's to assign.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The names of the "user." attributes of `fd`; none where the filesystem has no extended
+// attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  // The kernel gives no list longer than this, so one call is enough.
+  std::string list(XATTR_LIST_MAX, '\0');
+  ssize_t size = flistxattr(fd, list.data(), list.size());
+  if (size < 0) {
+    if (errno == ENOTSUP) return {};
+    throw ShortcutFailure(StrErr(errno));
+  }
+  list.resize(static_cast<size_t>(size));
+  // The names stand one after another, each ended by a zero byte.
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    std::string name(list.c_str() + begin);
+    begin += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file `to` every "user." attribute of the file `from`.
+void CopyUserAttributes(int from, int to) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const std::string& name : UserAttributeNames(from)) {
+    ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (size < 0 ||
+        fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
+      int err = errno;
+      throw ShortcutFailure("atributo " + name + ": " + StrErr(err));
+    }
+  }
+}
+
+// The temporary file beside the shortcut `name` in `dirfd`. Unless RenameTo succeeds it is removed
+// when the object goes, so a failure at any step leaves only the original.
+class TempShortcut {
+ public:
+  TempShortcut(int dirfd, const std::string& name, mode_t mode)
+      // The leading "." makes ShortcutNames skip the temporary file, and the pid keeps two
+      // processes from sharing one name.
+      : dirfd_(dirfd), temp_("." + name + ".conv-" + std::to_string(getpid())) {
+    // A leftover file of the same name is removed first, because O_EXCL would refuse it.
+    unlinkat(dirfd_, temp_.c_str(), 0);
+    int fd = openat(dirfd_, temp_.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) throw ShortcutFailure(StrErr(errno));
+    file_.reset(fd);
+  }
+  ~TempShortcut() {
+    if (!renamed_) unlinkat(dirfd_, temp_.c_str(), 0);
+  }
+  TempShortcut(const TempShortcut&) = delete;
+  TempShortcut& operator=(const TempShortcut&) = delete;
+
+  int fd() const { return file_.get(); }
+
+  void RenameTo(const std::string& name) {
+    if (renameat(dirfd_, temp_.c_str(), dirfd_, name.c_str()) != 0)
+      throw ShortcutFailure(StrErr(errno));
+    renamed_ = true;
+  }
+
+ private:
+  int dirfd_;
+  std::string temp_;
+  UniqueFd file_;
+  bool renamed_ = false;
+};
+
+void WriteAll(int fd, const std::string& bytes) {
   size_t put = 0;
   while (put < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      unlinkat(dirfd, temp.c_str(), 0);
-      throw ShortcutFailure(StrErr(err));
-    }
+    if (n < 0) throw ShortcutFailure(StrErr(errno));
     put += static_cast<size_t>(n);
   }
-  // Sets the mode again, because the mode passed to openat is reduced by the umask.
-  fchmod(fd, mode);
-  // Data is flushed before the rename, so the name never points at a partly written file; on
-  // failure the original is left untouched and the temporary file is removed.
-  if (fsync(fd) != 0 || renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) {
-    int err = errno;
-    unlinkat(dirfd, temp.c_str(), 0);
-    throw ShortcutFailure(StrErr(err));
-  }
+}
+
+// Replaces `name` in `dirfd` with `bytes`: a temporary file beside it, given the "user."
+// attributes of the open file `original` and the permissions `mode`, flushed, then renamed over it.
+void WriteShortcut(int dirfd, const std::string& name, const std::string& bytes, int original,
+                   mode_t mode) {
+  // Setting an attribute needs write permission in the file's mode, even through a descriptor
+  // open for writing, so a read-only shortcut gets its own mode only after the attributes.
+  TempShortcut temp(dirfd, name, mode | S_IWUSR);
+  WriteAll(temp.fd(), bytes);
+  CopyUserAttributes(original, temp.fd());
+  // Also restores the bits that the umask took from the mode passed to openat.
+  fchmod(temp.fd(), mode);
+  // Everything is flushed before the rename, so the name never points at a partly written file.
+  if (fsync(temp.fd()) != 0) throw ShortcutFailure(StrErr(errno));
+  temp.RenameTo(name);
 }
 
 // The new target and arguments of a shortcut to `target` with `arguments`,
@@ -147,7 +223,8 @@
   // Default mode in case ReadShortcut does not set it; it is replaced with the file's own bits
   // whenever bytes are returned.
   mode_t mode = 0600;
-  std::optional<std::string> bytes = ReadShortcut(dirfd, name, mode);
+  UniqueFd original;
+  std::optional<std::string> bytes = ReadShortcut(dirfd, name, original, mode);
   if (!bytes) return false;
   std::string rewritten;
   try {
@@ -173,7 +250,7 @@
   } catch (const DesktopEntryError& e) {
     throw ShortcutFailure(e.what());
   }
-  WriteShortcut(dirfd, name, rewritten, mode);
+  WriteShortcut(dirfd, name, rewritten, original.get(), mode);
   return true;
 }
 
